The set-up of an edge in the polygon fill spells out the same crossing and step arithmetic twice, once in 64-bit and once in 128-bit integers. Have that arithmetic written once for both widths, so the two cannot drift apart, with unchanged spans.

When an edge is added, its first crossing and its per-row step are worked out in one of two branches. If all four coordinates are below kNear in magnitude, the products are taken in int64_t, otherwise in i128. Both branches compute the same five things: the numerator n, then q, r, step_q and step_r. They differ only in casts. A correction to the rounding or to a remainder therefore has to be made twice, and a slip in the far branch would show only for polygons with very distant points.

I want the formulas in one function template whose parameter is the integer type of the products. Always using i128 would also remove the duplication, but it would give up the 64-bit path that the kNear test deliberately selects. So the test and its comment about the 2^61 bound stay, and each branch only names its type.

The widening has to happen before any multiplication. If x, the row offset, dx and dy are all parameters of type T, each is converted on entry, and the products with e.d and kOne are then also in T. The row offset ys * kOne - a.y is still subtracted in int64_t first, as it is today in both branches. The remainders go back to int64_t through an explicit cast, which changes nothing in the near case. The template reads e.d, so that field must be set before the call, and it already is.

Take an edge from pixel (1, 0) to (0, 3), with row 0 as its first row. In 1/256 units dx is -256, dy is 768 and e.d is 196608. The near branch gives q = 1, r = 0, step_q = -1 and step_r = 131072, and the template gives the same with int64_t. Shifted right by 5000000 pixels, the edge takes the far branch, where q becomes 5000001 and the other three values are the same, before and after. A useful test fills polygons with points on either side of the kNear limit and compares their spans with an exact reference.

@@ -80,6 +80,17 @@
     int64_t q, r, d, step_q, step_r;  // q on the first row; Active carries it on
 };
 
+// Sets the crossing of an edge on its first row, `down` below its upper end
+// at `x`, and its step per row. e.d is set already; T holds the products.
+template <class T>
+void set_up_dda(Edge &e, T x, T down, T dx, T dy) {
+    const T n = x * dy + down * dx, d = e.d;
+    e.q = ceil_div(n, d);
+    e.r = int64_t(n - e.q * d);
+    e.step_q = floor_div(kOne * dx, d);
+    e.step_r = int64_t(kOne * dx - e.step_q * d);
+}
+
 // An edge on the rows under way: its crossing kept beside the pointer, so
 // that sorting, merging and emitting read the crossings from one array
 // without going to the edges.
@@ -118,17 +129,9 @@
         e.d = kOne * dy;
         if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) < kNear) {
             // Each product is below 2^61 (the row offset is below 2^30 too).
-            const int64_t n = a.x * dy + (ys * kOne - a.y) * dx;
-            e.q = ceil_div(n, e.d);
-            e.r = n - e.q * e.d;
-            e.step_q = floor_div(kOne * dx, e.d);
-            e.step_r = kOne * dx - e.step_q * e.d;
+            set_up_dda<int64_t>(e, a.x, ys * kOne - a.y, dx, dy);
         } else {
-            const i128 n = i128(a.x) * dy + i128(ys * kOne - a.y) * dx;
-            e.q = ceil_div(n, i128(e.d));
-            e.r = int64_t(n - i128(e.q) * e.d);
-            e.step_q = floor_div(i128(kOne) * dx, i128(e.d));
-            e.step_r = int64_t(i128(kOne) * dx - i128(e.step_q) * e.d);
+            set_up_dda<i128>(e, a.x, ys * kOne - a.y, dx, dy);
         }
         edges_.push_back(e);
     }
